The Edit Media Size tests mostly follow one entry through one action, but operators move between several of the sixteen sizes and carry on after OK refuses something. Extend the tests to cover that work: coming back to an entry edited earlier, a name typed beside a size that is refused, the order in which name faults in different entries are reported, and correcting refused names until OK succeeds. Today one example covers the reporting order between entries, so a regression in the other orders could go unnoticed. The form's behaviour stays as it is.

The form edits sixteen sizes through one set of fields, so most of its risk lies in the moments when the fields change owner: another entry is picked, a refusal sends the list back, or OK jumps to an offending name. The present checks touch those moments lightly. The trimming test ends as soon as the fields show "Roll", the millimetre test stops after leaving its first entry, and the order of the name passes rests on a single pair of entries.

That single pair is "a,b" in entry 0 and an empty name in entry 12. It expects the message about a missing name and entry 12 as the current one. It shows that the empty pass comes before the comma check, but it says nothing about where reserved names and names used twice stand. If the form looked for duplicates before anything else, this example would still pass, because neither name in it is used twice.

The form's contract names three passes: empty, then reserved or with a comma, then used twice. The second pass holds two rules, and that is the subtle part. With the reserved name in entry 3 and "a,b" in entry 9, the form has to report entry 3 as reserved. With the two names swapped, it has to report entry 3 again, this time with the comma message. A form that split the rule into two passes would get one of these two wrong, whichever half it ran first, so I want both directions.

For the order against duplicates I can use the fixture as it is, since entry 4 is already called "Roll". Typing "Roll" into entry 2 makes a duplicate that starts early in the list. An empty name in entry 12 must still win, and so must a comma or the reserved name in entry 9. These cases expect entries 12, 9 and 9, whereas a duplicate pass that ran too soon would stop at entry 2.

All of these cases have the same shape: type a few names into a few entries, press OK, then compare the message and the entry. A table fits that, and the existing comma example becomes its first row with its message, its current entry and its successful change of selection still checked. Writing each combination out by hand, as the present example does, would repeat the same six statements and hide the one thing that differs.

I do not want to put these rows into the table that NameChecksOnOk already has, because its cases hold one entry and one name. Stretching it to several names per case would blur a table that is clear about single faults. A separate test with a small helper that selects an entry and types a name keeps both readable. The helper uses SelectionChanged, so each earlier name is committed in the way the dialog commits it, and the last one is left for Accept to commit.

The helper expects each change of selection to succeed but does not abort. A fatal assertion inside a helper returns only from the helper, and the calling test would go on anyway, so a plain expectation says honestly what happens. The later checks on the message and the entry then fail too and show the consequence. Each case also carries a trace made of its two names, which is enough to tell the rows apart.

Coming back to an entry needs checks for both the name and the sizes. For the name, I return to entry 0 after "Roll" is shown and expect "Vinyl 610" again. I also expect CommitName to return false there, because loading a name is not typing one. If loading marked the name as edited, the dialog would be told to replace a list text that has not changed.

For the sizes, the inch case is the interesting one. Entry 0 has its width typed as "24", stored as 609.6 mm, while its length stays at exactly 297.0 mm. On return the fields should read "24.00" and "11.69". I then type "36" as the length, and OK should store 914.4 mm and leave the width at 609.6 mm. So one field is edited and the other is merely shown again, within the same visit.

The visit to entry 4 in between deserves a check of its own. Its size is 300 by 12000 mm, shown in inches as "11.81" and "472.44". If leaving the entry read those texts back, the stored size would shrink to about 299.97 by 11999.98 mm. Comparing the whole entry with the fixture catches that, and it covers a case where the operator only looks at an entry in passing.

A refused size raises a different question: what happens to the name typed beside it. The contract says that the name is committed first and the sizes are validated afterwards. So with " Vinyl " typed, the width set to "49" and the length to "500", a change of selection is refused and the entry should read "Vinyl", 210.0, 297.0. The valid length must not slip in while the width is bad, and comparing the whole MediaSize checks that together with the name.

The same test can continue into OK. With the name now empty and the width still "49", the first refusal has to concern the width. After "610" is typed as the width, the next refusal has to concern the name, and after "Vinyl 610" is typed OK should succeed with 610.0 by 500.0. This relies on the typed length surviving the refusals, which is probably how the form works, since a refusal is meant to leave the operator's text in place to be corrected.

The last gap is a whole run of corrections. Starting from "a,b" in entry 0, "Roll" in entry 11 and an empty name in entry 12, the refusals should come for entry 12, then entry 0, then entry 4. Entry 4 is named because the duplicate is reported at its earlier occurrence. At each stop the name field should show the stored name of that entry, which is what makes typing a correction there meaningful. After "Sheet", "Vinyl" and "Roll 300", OK should succeed, and entry 11 keeps "Roll".

I leave out two unrelated pairs of duplicate names, because the contract does not say which pair is reported first, and a test should not settle that by accident. Names that differ only in case stay out for the same reason. Every value I expect comes from the form's stated contract, from the fixture or from the conversion at 25.4 mm per inch, so these tests describe the form as it is meant to work today and ask nothing new of it.

@@ -1,9 +1,11 @@
 // The Edit Media Size form: the entry shown first, committing names, size limits in mm and
-// inches, and the three passes of name checks on OK.
+// inches, the three passes of name checks on OK, and working on after a refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/user_paper_form.h"
 
@@ -17,6 +19,19 @@
   }
   sizes[4] = {"Roll", 300.0, 12000.0};
   return sizes;
+}
+
+struct NameEdit {
+  std::size_t entry;
+  const char* name;
+};
+
+// Selects each entry in turn and types its name; the last name is left uncommitted.
+void TypeNames(UserPaperForm& form, const std::vector<NameEdit>& edits) {
+  for (const NameEdit& edit : edits) {
+    EXPECT_EQ(form.SelectionChanged(edit.entry), std::nullopt);
+    form.NameTyped(edit.name);
+  }
 }
 
 TEST(UserPaperForm, OpensOnTheOutputDialogsEntry) {
@@ -51,6 +66,11 @@
   EXPECT_EQ(form.Names()[0], "Vinyl 610");
   EXPECT_EQ(form.Current(), 4U);
   EXPECT_EQ(form.NameText(), "Roll");
+
+  // Coming back shows the stored name, which does not count as typed.
+  ASSERT_EQ(form.SelectionChanged(0), std::nullopt);
+  EXPECT_EQ(form.NameText(), "Vinyl 610");
+  EXPECT_FALSE(form.CommitName());
 }
 
 TEST(UserPaperForm, SizeLimits) {
@@ -107,12 +127,43 @@
   ASSERT_EQ(form.SelectionChanged(4), std::nullopt);
   EXPECT_DOUBLE_EQ(form.Sizes()[0].width, 609.6);
   EXPECT_EQ(form.Sizes()[0].length, 297.0);  // shown as 11.69 inch, left exact
+  // Coming back shows the stored sizes; the entry visited in between is left exact.
+  ASSERT_EQ(form.SelectionChanged(0), std::nullopt);
+  EXPECT_EQ(form.Sizes()[4], Sizes()[4]);
+  EXPECT_EQ(form.WidthText(), "24.00");
+  EXPECT_EQ(form.LengthText(), "11.69");
+  form.SetLengthText("36");
+  ASSERT_EQ(form.Accept(), std::nullopt);
+  EXPECT_DOUBLE_EQ(form.Sizes()[0].width, 609.6);
+  EXPECT_DOUBLE_EQ(form.Sizes()[0].length, 914.4);
   // An untouched size keeps its exact value when it is shown with two decimals.
   UserMediaSizes odd = Sizes();
   odd[0].width = 123.456789;
   UserPaperForm exact(odd, 1, 0);
   ASSERT_EQ(exact.Accept(), std::nullopt);
   EXPECT_EQ(exact.Sizes()[0].width, 123.456789);
+}
+
+TEST(UserPaperForm, NameIsCommittedWhenASizeIsRefused) {
+  UserPaperForm form(Sizes(), 1, 0);
+  form.NameTyped(" Vinyl ");
+  form.SetWidthText("49");
+  form.SetLengthText("500");
+  ASSERT_TRUE(form.SelectionChanged(4).has_value());
+  EXPECT_EQ(form.Sizes()[0], (MediaSize{"Vinyl", 210.0, 297.0}));
+
+  // OK finds the width before the empty name.
+  form.NameTyped("");
+  std::optional<UserPaperError> error = form.Accept();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->field, UserPaperField::Width);
+  form.SetWidthText("610");
+  error = form.Accept();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->field, UserPaperField::Name);
+  form.NameTyped("Vinyl 610");
+  EXPECT_EQ(form.Accept(), std::nullopt);
+  EXPECT_EQ(form.Sizes()[0], (MediaSize{"Vinyl 610", 610.0, 500.0}));
 }
 
 TEST(UserPaperForm, NameChecksOnOk) {
@@ -144,19 +195,65 @@
     EXPECT_EQ(form.Current(), c.offending);
   }
 
-  // An empty name is found before a comma in an earlier entry.
-  UserPaperForm form(Sizes(), 1, 0);
-  form.NameTyped("a,b");
-  ASSERT_EQ(form.SelectionChanged(12), std::nullopt);
-  form.NameTyped("");
-  EXPECT_EQ(form.Accept()->message, "A Media Name has not been specified.");
-  EXPECT_EQ(form.Current(), 12U);
-
   UserPaperForm fine(Sizes(), 1, 0);
   fine.NameTyped("Vinyl");
   EXPECT_EQ(fine.Accept(), std::nullopt);
   EXPECT_EQ(fine.Sizes()[0].name, "Vinyl");
 }
 
+TEST(UserPaperForm, NameChecksGoPassByPass) {
+  struct Case {
+    std::vector<NameEdit> edits;
+    std::size_t offending;
+    const char* message;
+  };
+  const char* sheet = "Use Data-specified Size";
+  const char* empty = "A Media Name has not been specified.";
+  const char* reserved =
+      "Media Name Use Data-specified Size has been reserved, and cannot be used.";
+  const char* comma = "\",\" cannot be used as a Media Name.";
+  const Case cases[] = {
+      // An empty name is found before another fault in an earlier entry.
+      {{{0, "a,b"}, {12, ""}}, 12, empty},
+      {{{3, sheet}, {12, ""}}, 12, empty},
+      {{{2, "Roll"}, {12, ""}}, 12, empty},
+      // The reserved name and commas share a pass, which comes before names used twice.
+      {{{3, "a,b"}, {9, sheet}}, 3, comma},
+      {{{3, sheet}, {9, "a,b"}}, 3, reserved},
+      {{{2, "Roll"}, {9, "a,b"}}, 9, comma},
+      {{{2, "Roll"}, {9, sheet}}, 9, reserved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edits[0].name) + " before " + c.edits[1].name);
+    UserPaperForm form(Sizes(), 1, 0);
+    TypeNames(form, c.edits);
+    const std::optional<UserPaperError> error = form.Accept();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(error->entry, c.offending);
+    EXPECT_EQ(form.Current(), c.offending);
+  }
+}
+
+TEST(UserPaperForm, OkSucceedsOnceTheNamesAreCorrected) {
+  UserPaperForm form(Sizes(), 1, 0);
+  TypeNames(form, {{0, "a,b"}, {11, "Roll"}, {12, ""}});
+  // In the order of the refusals, each typed into the entry that the refusal shows.
+  const NameEdit corrections[] = {{12, "Sheet"}, {0, "Vinyl"}, {4, "Roll 300"}};
+  for (const NameEdit& correction : corrections) {
+    SCOPED_TRACE(correction.name);
+    const std::optional<UserPaperError> error = form.Accept();
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->entry, correction.entry);
+    EXPECT_EQ(form.NameText(), form.Names()[correction.entry]);
+    form.NameTyped(correction.name);
+  }
+  EXPECT_EQ(form.Accept(), std::nullopt);
+  EXPECT_EQ(form.Names()[0], "Vinyl");
+  EXPECT_EQ(form.Names()[4], "Roll 300");
+  EXPECT_EQ(form.Names()[11], "Roll");
+  EXPECT_EQ(form.Names()[12], "Sheet");
+}
+
 }  // namespace
 }  // namespace morvik
